A contact saved with the country code is not recognised when the same number arrives in local form, or the other way round, so chats show the fallback instead of the saved name. The saved name should appear, unless such numbers carry different saved names.

When the names are ready and the user id gives nothing, `resolve` looks up each entry of `PhoneMatcher::candidates(*phone)` in `_namesByPhoneKey` and otherwise returns `fallbackName(fallback)`. The saved numbers are stored under the same candidates, so two forms of a number meet only if they share one exactly. The candidates are the digits, the digits without leading zeros, and the last 10 digits of each. None of them always removes a country code, so an international form and a local form can miss each other.

Take a contact saved as "+233241234567" under the name "Ama". Its keys are 233241234567 and 3241234567. A lookup for "0241234567" tries 0241234567 and 241234567, finds neither, and returns the fallback. `PhoneMatcher::matchesLoose` already describes this case: a candidate of one number may end with a candidate of the other when both have at least 8 digits. Since 233241234567 ends with 241234567, the same lookup then returns "Ama".

I could add shorter suffixes to the stored keys, but the file would then carry its own rule for matching numbers, and a short suffix could override a precise match. I prefer to leave the key lookup first and scan the saved keys with `matchesLoose` only after it fails, so any number that meets a key gets the name it gets now. The cost is a pass over the saved phone keys for each phone that meets none. The warm-up reads a bounded number of pages, so this is probably acceptable.

A `QHash` has no useful order, so taking the first loose match could give a different name from one run to the next. If "1241234567" is also saved, as "Kofi", then "0241234567" loosely matches both contacts, and the fallback is the honest answer. Several keys of one contact carry the same name and cause no conflict. A test should pin down both directions of the country code case, the conflict, an exact key winning over a loose match, and a number of fewer than 8 digits still giving the fallback when it meets no key.

@@ -2,7 +2,8 @@
  * Answers display names from two maps of saved names, one by user id and one by phone key.
  * `warmUp` lets one load run at a time and signals its end, while `loadNames` reads the directory
  * into local maps and swaps them in last. Both storing and looking up derive phone keys with
- * `PhoneMatcher::candidates`, and they must go on sharing it for numbers to meet.
+ * `PhoneMatcher::candidates`, and they must go on sharing it for numbers to meet by key; a phone
+ * that meets no key is compared with the saved ones by `PhoneMatcher::matchesLoose`.
  */
 #include "features/contacts/contact_display_service.h"
 
@@ -11,6 +12,23 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+namespace {
+// The name saved for a number that matches `phone` but for the country code. Empty when there is
+// none, or when such numbers carry different names: the hash has no order to choose one by.
+QString looseName(const QHash<QString, QString> &namesByPhoneKey, const QString &phone)
+{
+    QString found;
+    for (auto it = namesByPhoneKey.cbegin(); it != namesByPhoneKey.cend(); ++it) {
+        if (!PhoneMatcher::matchesLoose(it.key(), phone))
+            continue;
+        if (!found.isEmpty() && found != it.value())
+            return {};
+        found = it.value();
+    }
+    return found;
+}
+} // namespace
 
 QString ContactDisplayService::fallbackName(const QString &fallback)
 {
@@ -24,10 +42,13 @@
         if (userId >= 1)
             if (const auto saved = _namesByUserId.constFind(userId); saved != _namesByUserId.cend() && !saved->isEmpty())
                 return *saved;
-        if (phone && !phone->isEmpty())
+        if (phone && !phone->isEmpty()) {
             for (const QString &key : PhoneMatcher::candidates(*phone))
                 if (const auto saved = _namesByPhoneKey.constFind(key); saved != _namesByPhoneKey.cend() && !saved->isEmpty())
                     return *saved;
+            if (const QString loose = looseName(_namesByPhoneKey, *phone); !loose.isEmpty())
+                return loose;
+        }
     }
     return fallbackName(fallback);
 }
